The colour dialog tests look at the sample text on the screen in one situation: when the dialog is opened again on a remembered item. Nothing checks that the sample keeps up while somebody is working in the dialog, so a sample that stayed stale after a colour change would go unnoticed as long as the accepted palette was right. Please cover the sample after moving to the Desktop group, after changing the foreground, and after changing the background as well. The existing check on the reopened dialog must stay as strict as it is.

The reopened-dialog check holds the whole procedure for reading the sample inside the look callback that it passes to Run. It takes the screen rows, searches the first 20 of them for "Text Text", converts the byte offset into a column, and compares that cell's attribute with "1E". This is sound, but it is tied to one expected value in one test. Any other test that wants to know what the sample shows would have to copy the loop, which is probably why none does.

What goes unchecked is the live behaviour of the dialog. TColorDisplay holds a pointer to the palette entry it shows, in the dialog's own copy, so the data can be correct while the view on the screen is out of date. If a selector changed the entry and the sample was not redrawn, a comparison of the returned record would still succeed. Only a look at the screen before the dialog closes can tell the two apart.

I want one way to read the sample, shared by the old check and the new ones. SampleAttr takes the DialogTest and returns the two hex digits of the sample's first cell. It can be a free function in this file, because Screen and terminal are public members of DialogTest. Moving it into the shared dialog test support would be the alternative, but searching for "Text Text" only makes sense for this dialog, so it belongs here. Returning the string, and not asserting inside the helper, lets each caller state its own expectation.

The column conversion has to survive the move unchanged. The rows are UTF-8 text, and RowAttrs gives three characters per cell, so a byte offset cannot be used directly. If "Text Text" starts at byte 10 and one three-byte frame glyph comes before it, the loop skips the two continuation bytes and x becomes 8. The attribute is then read at offset 24 of the row's attribute string. Using the byte offset would read offset 30, which is two cells too far to the right.

The present check also has a found flag, so that a missing sample cannot pass silently. SampleAttr returns an empty string in that case. An empty string differs from "1E" and from every value that the new test expects, so a missing sample still fails and the separate flag has no work left to do. The helper walks all the rows that Screen returns instead of a fixed 20. The terminal of DialogTest has 20 rows, so the search covers the same area.

The new test runs the dialog three times, each time with a longer sequence of keys. Three times Down reaches the Desktop group, whose item is entry 1, and Palette puts 0x01 there, so the sample should read "01". Adding Alt+F and Right moves the foreground from 1 to 2, which gives "02". Adding Alt+B and Down then moves the background to colour 4, which gives "42". Under the present lines none of these three screens is examined. Under the new ones, a sample that stayed at "01" after a selector moved would fail the second or the third comparison.

The timing depends on how Run treats its look argument. It is called once, when the queued input has run out and the dialog is still open, and afterwards the user at the terminal presses Esc. Therefore I must not queue Enter or Esc myself, because the dialog would be gone before the look. Each run should answer cmCancel, and the sampleAfter lambda checks that. Because every run is cancelled, the record and the remembered selection should stay as they were, so each sequence starts from the same state. Resetting ColorIndexes at the top keeps a selection left by another test from shifting the group count.

At the end I compare the record with a fresh Palette(), which pins down that the colours on the screen came from the dialog's copy and not from the caller's data. I keep the sequences to single steps, since how the selectors behave at their edges is a separate question. The file also uses std::string directly, so I include its header along with the others. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/streams/color_indexes.h"
@@ -29,6 +30,21 @@
     rec[0] = 135;
     for (int i = 1; i <= 135; ++i) rec[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     return rec;
+}
+
+// The attribute of the sample's first cell as two hex digits; empty when no sample is shown.
+std::string SampleAttr(DialogTest& test) {
+    std::vector<std::string> rows = test.Screen();
+    for (size_t y = 0; y < rows.size(); ++y) {
+        size_t at = rows[y].find("Text Text");
+        if (at == std::string::npos) continue;
+        size_t x = 0;  // the cell's column: UTF-8 continuation bytes do not count
+        for (size_t i = 0; i < at; ++i) {
+            if ((static_cast<unsigned char>(rows[y][i]) & 0xC0) != 0x80) ++x;
+        }
+        return test.terminal.RowAttrs(static_cast<int>(y)).substr(x * 3, 2);
+    }
+    return "";
 }
 
 TEST(ColorItems, StandardListsEditTheRightEntries) {
@@ -98,6 +114,27 @@
     EXPECT_EQ(ColorIndexes->ColorIndex.size(), 7u);
 }
 
+TEST_F(DialogTest, ColorDialogSampleFollowsTheEdits) {
+    ColorIndexes.reset();
+    std::vector<uint8_t> rec = Palette();
+    // The sample once the keys have run out; the dialog is then cancelled.
+    auto sampleAfter = [&](const std::vector<uint16_t>& keys) {
+        std::string attr;
+        Begin();
+        for (uint16_t key : keys) Key(key);
+        EXPECT_EQ(Run(std::make_unique<TColorDialog>(nullptr, Groups()),
+                      std::as_writable_bytes(std::span(rec)),
+                      [&] { attr = SampleAttr(*this); }),
+                  cmCancel);
+        return attr;
+    };
+    // The Desktop group's item is entry 1 (0x01); then foreground 2, then background 4 too.
+    EXPECT_EQ(sampleAfter({kbDown, kbDown, kbDown}), "01");
+    EXPECT_EQ(sampleAfter({kbDown, kbDown, kbDown, kbAltF, kbRight}), "02");
+    EXPECT_EQ(sampleAfter({kbDown, kbDown, kbDown, kbAltF, kbRight, kbAltB, kbDown}), "42");
+    EXPECT_EQ(rec, Palette());
+}
+
 TEST_F(DialogTest, ColorDialogRemembersItemsPerGroup) {
     ColorIndexes.reset();
     std::vector<uint8_t> rec = Palette();
@@ -123,25 +160,7 @@
     Begin();
     uint16_t result = Run(
         std::make_unique<TColorDialog>(nullptr, Groups()), std::as_writable_bytes(std::span(rec)),
-        [&] {
-            std::vector<std::string> s = Screen();
-            bool found = false;
-            for (int y = 0; y < 20; ++y) {
-                size_t at = s[static_cast<size_t>(y)].find("Text Text");
-                if (at == std::string::npos) continue;
-                std::string attrs = terminal.RowAttrs(y);
-                // The sample row: find its first cell's attribute.
-                int x = 0;
-                for (size_t i = 0; i < at; ++i) {
-                    if ((static_cast<unsigned char>(s[static_cast<size_t>(y)][i]) & 0xC0) != 0x80)
-                        ++x;
-                }
-                EXPECT_EQ(attrs.substr(static_cast<size_t>(x) * 3, 2), "1E");
-                found = true;
-                break;
-            }
-            EXPECT_TRUE(found);
-        });
+        [&] { EXPECT_EQ(SampleAttr(*this), "1E"); });
     EXPECT_EQ(result, cmCancel);
 }
 
